The code that turns engine results into client types is loose in two ways. When the engine reports a processed message or a message kind that this code does not know, the answer silently becomes "this device was removed" or "other", and the first is a serious thing to tell a client wrongly. The same refusal handling is also written out again in each call that restores an engine, opens, creates or joins a group, exports state or a secret, or checks a key package. Rework these conversions so that an unhandled engine outcome stops the build and refusals are converted uniformly. Present results and error texts must stay the same.

I start with `CoreConversation::process`, because its problem is the most serious. It tests `processed->kind` for `Application`, then for `Members`, and sends everything else to a final `else` that sets `MlsProcessed::Kind::removed`. That is correct today only because `Removed` is the one alternative left. The comment above the function admits the risk: a new alternative in `zolt_core::Processed` would be reported as removed until it gets its own branch.

That default is a bad one. In the client's interface, `removed` means that a merged commit took this device out of the group. A client that receives it probably stops using the group, so a harmless new engine outcome could look like an expulsion. Nothing would fail at the point where the mistake is made, because the code would still compile and return a well-formed `MlsProcessed`.

`CoreMls::message_kind` has a milder form of the same weakness. It checks for `Welcome`, then for `Group`, and otherwise returns `{}`, which is `MlsMessageKind::Kind::other` with an empty group id. The engine's variant has an explicit `Other`, but the code never names it. A fourth alternative would therefore be treated as a message of no interest, again without any sign that the translation is incomplete.

The second issue is repetition. Both `restore` overloads, `conversation`, `create_conversation`, `join`, `export_state`, `check_key_package`, `process`, `export_secret` and the helper `commit_of` each contain their own line that builds an `MlsError` from the engine's error. Below it, each one converts a value. The three group calls even share the same last line, which makes a `CoreConversation` from `engine_` and the group. What differs between these functions is hidden among lines that do not differ.

For the variants I want the compiler to check completeness, so I use `std::visit` with one lambda for each alternative. A small template, `Alternatives`, inherits from the lambdas and brings in their call operators. None of the lambdas takes a generic parameter. If the engine adds an alternative, the visitor has no matching overload and this file stops compiling until someone decides what the outcome means for the client.

I consider keeping the `if` chain and adding an explicit test for `Removed` with an error at the end. That would avoid the false removal, but it would report the gap only at run time, on a device that has just received such a message. `process` may already have changed the group by then, so an error would be misleading as well. `message_kind` has no error channel at all, so the same approach would not work there. A build failure suits both functions.

For the repeated refusals I add `client_result`. It takes the engine's `std::expected` and a callable named `make`. On failure it returns the `MlsError` built from `r.error()`, exactly as the present lines do, and `make` is not called. On success it passes the value to `make` as an rvalue and wraps what comes back. The return type is derived from that call, so each conversion states only how the client's value is built.

`text_error` already handles calls whose value type is the same on both sides. `export_state` and `export_secret` both pass a `crypto::SecretBytes` straight through, so they can use it and need no lambda. I could express `client_result` with the `transform` and `transform_error` members of `std::expected`, but those depend on how complete the standard library is. The plain `if` matches the style of the file and needs nothing new from the toolchain.

Two conversions occur more than once and deserve names. `engine_of` makes the shared `CoreMls` for both `restore` overloads, and `conversation_of` makes the `CoreConversation` for the three calls that return a group. In `conversation_of` the lambda has the explicit return type `std::unique_ptr<MlsConversation>`. Without it the deduced type would be a pointer to the concrete class, and the result would need another conversion on the way out.

Lifetimes need a check, because a `CoreConversation` keeps a pointer to the engine it is given. `conversation_of` takes the engine by reference and is always passed the member `engine_`, so the address stored is the same as now. The lambda captures that reference but runs before `client_result` returns, so nothing dangles. Engine results passed through the named helpers are moved one more time than today, and the contained values are already moved in the present code.

In `create_conversation` the choice between the two engine calls must still depend on whether `group_id` is present, not on whether it is empty. I keep the same conditional expression and pass its result to `conversation_of`. An empty view that is given therefore still reaches `create_conversation_with_id`, and an absent one still reaches `create_conversation`. The comment above that choice remains true.

Here is a concrete `process` case. Suppose the engine returns a `Members` value holding "ann@home/1" and "bob@home/2", with sender "ann@home/1". The present code gives kind `changed`, that sender, both members and an empty plaintext, and the new code gives the same. For `Removed`, both give kind `removed` with the sender filled in. The difference appears only with a fourth alternative: the present code would answer `removed`, while the new code does not compile.

For `message_kind`, a group message whose id is the bytes 01 23 gives kind `group` with those two bytes, both before and after. A Welcome gives `welcome` with an empty id, and `Other` gives the default value. Failures also keep their form: if `restore` is refused because the blob is corrupt, the caller receives the `MlsError` built from that same `CoreError`. Its kind and text therefore do not change.

Tests should pin the behaviour that must survive: each of the three processed kinds with the fields it fills, each of the three message kinds, and a refusal from `restore`, `join` and `check_key_package` compared by kind and text. A commit that adds members should still carry its welcome and epoch. The compile-time guarantee cannot be an ordinary run-time test. It can be checked by hand, by temporarily taking one lambda out of a visitor and confirming that the build fails. The comments on `process` and `message_kind` also have to change, since they describe the old fallbacks.

@@ -47,11 +47,49 @@
   return {};
 }
 
+// For engine calls whose value type differs from the client's: `make` builds the client's value
+// from the engine's, which it may move from. After a refusal `make` is not called.
+template <class T, class Make>
+auto client_result(std::expected<T, zolt_core::CoreError> r, Make make)
+    -> std::expected<decltype(make(std::move(*r))), MlsError> {
+  if (!r) return std::unexpected(MlsError(r.error()));
+  return make(std::move(*r));
+}
+
+// A visitor made of one lambda for each alternative of an engine variant. No lambda given to it
+// may take just anything: an alternative the engine gains later then fails to compile here until
+// it is given a meaning for the client.
+template <class... Fs>
+struct Alternatives : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Alternatives(Fs...) -> Alternatives<Fs...>;
+
+// Shared by both restore overloads.
+std::expected<std::shared_ptr<CoreMls>, MlsError> engine_of(
+    std::expected<zolt_core::MlsEngine, zolt_core::CoreError> r) {
+  return client_result(std::move(r), [](zolt_core::MlsEngine&& engine) {
+    return std::make_shared<CoreMls>(std::move(engine));
+  });
+}
+
+// Shared by the calls that give out a group. The object made keeps a pointer to `engine`, so this
+// has to be the engine that returned the group.
+std::expected<std::unique_ptr<MlsConversation>, MlsError> conversation_of(
+    zolt_core::MlsEngine& engine, std::expected<zolt_core::Conversation, zolt_core::CoreError> r) {
+  return client_result(
+      std::move(r), [&engine](zolt_core::Conversation&& group) -> std::unique_ptr<MlsConversation> {
+        return std::make_unique<CoreConversation>(engine, std::move(group));
+      });
+}
+
 // Shared by add_members, remove_members and self_update, so the three report a commit and its
 // failures alike.
 std::expected<MlsCommit, MlsError> commit_of(std::expected<zolt_core::CommitOut, zolt_core::CoreError> r) {
-  if (!r) return std::unexpected(MlsError(r.error()));
-  return MlsCommit{std::move(r->commit), std::move(r->welcome), r->epoch};
+  return client_result(std::move(r), [](zolt_core::CommitOut&& made) {
+    return MlsCommit{std::move(made.commit), std::move(made.welcome), made.epoch};
+  });
 }
 
 }  // namespace
@@ -69,9 +107,7 @@
 std::expected<std::shared_ptr<CoreMls>, MlsError> CoreMls::restore(std::string_view identity,
                                                                    crypto::ByteView signature_public_key,
                                                                    crypto::ByteView blob) {
-  auto engine = zolt_core::MlsEngine::restore(identity, signature_public_key, blob);
-  if (!engine) return std::unexpected(MlsError(engine.error()));
-  return std::make_shared<CoreMls>(std::move(*engine));
+  return engine_of(zolt_core::MlsEngine::restore(identity, signature_public_key, blob));
 }
 
 namespace {
@@ -107,18 +143,14 @@
 std::expected<std::shared_ptr<CoreMls>, MlsError> CoreMls::restore(std::string_view identity,
                                                                    crypto::ByteView signature_public_key,
                                                                    std::shared_ptr<MlsStoreRows> rows) {
-  auto engine = zolt_core::MlsEngine::restore(identity, signature_public_key,
-                                              std::make_shared<RowsSource>(std::move(rows)));
-  if (!engine) return std::unexpected(MlsError(engine.error()));
-  return std::make_shared<CoreMls>(std::move(*engine));
+  return engine_of(zolt_core::MlsEngine::restore(identity, signature_public_key,
+                                                 std::make_shared<RowsSource>(std::move(rows))));
 }
 
 // Each call wraps the group the engine returns in a new object. An existing object gets the
 // engine's view again through reload, which does the same lookup.
 std::expected<std::unique_ptr<MlsConversation>, MlsError> CoreMls::conversation(crypto::ByteView group_id) {
-  auto group = engine_.conversation(group_id);
-  if (!group) return std::unexpected(MlsError(group.error()));
-  return std::make_unique<CoreConversation>(engine_, std::move(*group));
+  return conversation_of(engine_, engine_.conversation(group_id));
 }
 
 std::expected<std::uint64_t, MlsError> CoreMls::epoch_of(crypto::ByteView group_id) {
@@ -126,9 +158,7 @@
 }
 
 std::expected<crypto::SecretBytes, MlsError> CoreMls::export_state() const {
-  auto blob = engine_.export_state();
-  if (!blob) return std::unexpected(MlsError(blob.error()));
-  return std::move(*blob);
+  return text_error(engine_.export_state());
 }
 
 // Gives the store's changes since a mark, plus the new mark to pass next time. Without a mark the
@@ -164,15 +194,12 @@
     std::optional<crypto::ByteView> group_id) {
   // Being present is what counts: an empty view that is given still goes to the variant with an
   // id.
-  auto group = group_id ? engine_.create_conversation_with_id(*group_id) : engine_.create_conversation();
-  if (!group) return std::unexpected(MlsError(group.error()));
-  return std::make_unique<CoreConversation>(engine_, std::move(*group));
+  return conversation_of(engine_, group_id ? engine_.create_conversation_with_id(*group_id)
+                                           : engine_.create_conversation());
 }
 
 std::expected<std::unique_ptr<MlsConversation>, MlsError> CoreMls::join(crypto::ByteView welcome) {
-  auto group = engine_.join(welcome);
-  if (!group) return std::unexpected(MlsError(group.error()));
-  return std::make_unique<CoreConversation>(engine_, std::move(*group));
+  return conversation_of(engine_, engine_.join(welcome));
 }
 
 std::expected<void, MlsError> CoreMls::forget_conversation(const MlsConversation& group) {
@@ -212,20 +239,26 @@
 }
 
 // Looks at the message bytes alone, with no engine state. A Welcome carries no group id here, and
-// whatever is neither a Welcome nor a group message gives the default MlsMessageKind.
+// the engine's Other gives the default MlsMessageKind.
 MlsMessageKind CoreMls::message_kind(crypto::ByteView message) const {
   auto kind = zolt_core::group_id_of(message);
-  if (std::holds_alternative<zolt_core::MessageKind::Welcome>(kind.value))
-    return {MlsMessageKind::Kind::welcome, {}};
-  if (auto* group = std::get_if<zolt_core::MessageKind::Group>(&kind.value))
-    return {MlsMessageKind::Kind::group, std::move(group->group_id)};
-  return {};
+  return std::visit(
+      Alternatives{
+          [](zolt_core::MessageKind::Welcome&) {
+            return MlsMessageKind{MlsMessageKind::Kind::welcome, {}};
+          },
+          [](zolt_core::MessageKind::Group& group) {
+            return MlsMessageKind{MlsMessageKind::Kind::group, std::move(group.group_id)};
+          },
+          [](zolt_core::MessageKind::Other&) { return MlsMessageKind{}; },
+      },
+      kind.value);
 }
 
 std::expected<MlsCheckedKeyPackage, MlsError> CoreMls::check_key_package(crypto::ByteView bytes) const {
-  auto checked = zolt_core::validate_key_package(bytes);
-  if (!checked) return std::unexpected(MlsError(checked.error()));
-  return MlsCheckedKeyPackage{std::move(checked->identity), std::move(checked->signature_key)};
+  return client_result(zolt_core::validate_key_package(bytes), [](zolt_core::CheckedKeyPackage&& checked) {
+    return MlsCheckedKeyPackage{std::move(checked.identity), std::move(checked.signature_key)};
+  });
 }
 
 std::vector<MlsMemberKey> CoreConversation::member_keys() const {
@@ -242,23 +275,27 @@
 }
 
 // The sender is filled in for every kind, plaintext only for application data and members only for
-// a change. The final branch takes whatever is left, so a new alternative in zolt_core::Processed
-// would be reported as removed until it gets a branch of its own.
+// a change. Removal is reported for the engine's Removed alone; a new alternative in
+// zolt_core::Processed does not compile until it is handled here.
 std::expected<MlsProcessed, MlsError> CoreConversation::process(crypto::ByteView message) {
-  auto processed = group_.process(*engine_, message);
-  if (!processed) return std::unexpected(MlsError(processed.error()));
-  MlsProcessed out;
-  out.sender = std::move(processed->sender);
-  if (auto* app = std::get_if<zolt_core::Processed::Application>(&processed->kind)) {
-    out.kind = MlsProcessed::Kind::application;
-    out.plaintext = std::move(app->data);
-  } else if (auto* changed = std::get_if<zolt_core::Processed::Members>(&processed->kind)) {
-    out.kind = MlsProcessed::Kind::changed;
-    out.members = std::move(changed->members);
-  } else {
-    out.kind = MlsProcessed::Kind::removed;
-  }
-  return out;
+  return client_result(group_.process(*engine_, message), [](zolt_core::Processed&& processed) {
+    MlsProcessed out;
+    out.sender = std::move(processed.sender);
+    std::visit(
+        Alternatives{
+            [&out](zolt_core::Processed::Application& app) {
+              out.kind = MlsProcessed::Kind::application;
+              out.plaintext = std::move(app.data);
+            },
+            [&out](zolt_core::Processed::Members& changed) {
+              out.kind = MlsProcessed::Kind::changed;
+              out.members = std::move(changed.members);
+            },
+            [&out](zolt_core::Processed::Removed&) { out.kind = MlsProcessed::Kind::removed; },
+        },
+        processed.kind);
+    return out;
+  });
 }
 
 std::expected<crypto::Bytes, MlsError> CoreConversation::encrypt(crypto::ByteView plaintext) {
@@ -315,9 +352,7 @@
 std::expected<crypto::SecretBytes, MlsError> CoreConversation::export_secret(std::string_view label,
                                                                              crypto::ByteView context,
                                                                              std::size_t length) const {
-  auto secret = engine_->export_secret(group_, label, context, length);
-  if (!secret) return std::unexpected(MlsError(secret.error()));
-  return std::move(*secret);
+  return text_error(engine_->export_secret(group_, label, context, length));
 }
 
 }  // namespace zolt_client::inline engine
